A fixed-size printer font or a bitmap soft font is reused for a later font even when the two differ in character rotation (`orientation`) or in device resolution. Only the baseline direction is checked among the angles, and the em size is compared as a bare pixel count. Text can then come out with characters turned the wrong way or at the wrong physical size. Such fonts should be reused only when both resolutions and both angles also agree. Scalable printer fonts and TrueType fonts must keep matching as they do now, and the comments should state the rule.

`sameRealisation` decides whether a downloaded font with a fixed appearance can stand in for another font. Today it compares `emSize`, `requestedWeight`, `requestedItalic`, `isVertical`, `escapement`, `xScale` and `yScale`. That looks complete at first reading, but two properties that belong to a fixed realisation are missing: the rotation of the individual characters and the resolution the font was realised for.

The angle gap is the plainer one. `GFontRendition` holds two angles with different meanings: `escapement` is the direction of the text baseline, and `orientation` is the rotation of each character. A font may set one without the other. Take a listed bitmap font with `escapement` 0 and `orientation` 0, and a request that agrees in everything else but has `orientation` 90. The present expression never looks at `orientation`, so it answers true and the upright glyphs are used for text that should have turned characters. With both angles compared, 0 against 90 fails and the font is not reused.

The resolution gap follows from the unit of `emSize`. `GFontInfo` gives its lengths in device pixels, so the same number means different sizes on paper at different resolutions. An `emSize` of 50 is 12 points at 300 dots per inch and 6 points at 600. If the listed font has `xResolution` and `yResolution` 300 and the request has 600 for both, the present comparison sees 50 equal to 50 and accepts it. Comparing both resolutions makes it answer false. I compare the two separately because a device may have unequal resolutions, and a difference on one axis already changes the shape.

I considered converting `emSize` to a physical size and comparing that instead. It would bring in division and rounding, while the existing code deliberately compares exactly so that a slightly different size does not match. It would also be wrong for bitmap glyphs: 100 pixels at 600 dots per inch and 50 pixels at 300 have the same physical size but are different images. Requiring equal pixel size and equal resolution is stricter and simpler, and it keeps the exact comparison.

With three more comparisons, a single return expression becomes hard to check, which is probably how `orientation` could be overlooked beside `escapement`. I therefore group the comparisons into size, requested style and angles, each in a small helper in the same anonymous namespace. `sameRealisation` keeps its signature and combines those three groups with `isVertical`. The comparisons made today all remain, so the new result can only turn a former match into a mismatch, never the reverse.

The stricter rule must stay out of the cases where a font can be scaled. In the device case, a non-null description whose `isScalable()` is not 0 still matches before `sameRealisation` is consulted, so resolution and orientation do not affect it. The TrueType case does not call the helper at all; it looks at the kind bit and `isVertical` only. The stricter check reaches just the device fonts with a null description or a fixed size, and the bitmap fonts. The comments in these cases talk about size and a single angle, so I bring them into line with the fuller rule.

Some rendition fields still stay out of the comparison. `auxiliaryAngle` is kept for the font's creator and is not part of font equivalence either, so it should not block reuse. `requestedUnderline` and `requestedStrikeOut` are probably drawn apart from the glyphs, and I have no evidence that they change a downloaded font. The angle values need no tolerance: `GAngle` keeps them in the range from 0 up to 360, so a request for 360 is stored as 0 and equals a listed 0, and negative zero compares equal to zero as well.

The visible effect is that `findMatching` can answer null, or a later node, where it used to answer a font made for another orientation or resolution. The generator then probably downloads a further font, which costs some printer memory. That is the right price, because a bitmap or fixed-size font cannot be corrected after it has been chosen. Jobs that keep one resolution and one orientation see the same matches as before.

Tests should cover a bitmap font and a fixed-size device font, each with a request differing only in `orientation`, only in `xResolution` and only in `yResolution`, and expect no match each time. A fully equal request must still match. A scalable device font and a TrueType font should be asked for with a different orientation and resolution and still be found, which guards against the stricter rule spreading. A list holding first a 300 and then a 600 dots per inch bitmap font is also worth having, since a 600 request should now reach the second one.

@@ -2,7 +2,8 @@
  * Looks for a downloaded font that can serve in place of the one asked about. The record kind
  * wanted is derived from the font's flags, then the nodes are walked in list order and the first
  * that agrees in face and passes the test for its kind wins. Scalable printer fonts and TrueType
- * fonts match at any size, while other device fonts and bitmap fonts need the same realisation.
+ * fonts match at any size, resolution and angle, while other device fonts and bitmap fonts need the
+ * same realisation: size, resolution, stretch, requested style, writing direction and both angles.
  */
 #include "engine/pdl/pclxl/GOceluneDownloadedFontList.h"
 
@@ -23,16 +24,36 @@
 constexpr int32_t kListRecordBitmap = 2;
 constexpr int32_t kListRecordTrueType = 3;
 
-// A fixed realisation: the same size, weight and style asked for, the same
-// writing direction, angle and stretch.
-bool sameRealisation(const GDownloadedFontList::Node& node, const GFontInfo& info, const GFontRendition& rendition)
+// The same size and stretch. The em size is in device pixels, so equal numbers
+// mean the same size only at the same resolution.
+bool sameRealisedSize(const GFontInfo& made, const GFontInfo& asked)
 {
     // The numbers are compared exactly, so a bitmap font made at a slightly different size or
     // scale does not match.
-    return node.info.emSize == info.emSize && node.rendition.requestedWeight == rendition.requestedWeight &&
-        node.rendition.requestedItalic == rendition.requestedItalic && node.info.isVertical == info.isVertical &&
-        node.rendition.escapement.degrees() == rendition.escapement.degrees() && node.info.xScale == info.xScale &&
-        node.info.yScale == info.yScale;
+    return made.emSize == asked.emSize && made.xResolution == asked.xResolution &&
+        made.yResolution == asked.yResolution && made.xScale == asked.xScale && made.yScale == asked.yScale;
+}
+
+// The same weight and slant asked for.
+bool sameRealisedStyle(const GFontRendition& made, const GFontRendition& asked)
+{
+    return made.requestedWeight == asked.requestedWeight && made.requestedItalic == asked.requestedItalic;
+}
+
+// The same baseline direction and the same rotation of each character; a font
+// may set one without the other.
+bool sameRealisedAngles(const GFontRendition& made, const GFontRendition& asked)
+{
+    return made.escapement.degrees() == asked.escapement.degrees() &&
+        made.orientation.degrees() == asked.orientation.degrees();
+}
+
+// A fixed realisation: the same size, resolution and stretch, the same weight
+// and style asked for, the same writing direction and both angles.
+bool sameRealisation(const GDownloadedFontList::Node& node, const GFontInfo& info, const GFontRendition& rendition)
+{
+    return sameRealisedSize(node.info, info) && sameRealisedStyle(node.rendition, rendition) &&
+        node.info.isVertical == info.isVertical && sameRealisedAngles(node.rendition, rendition);
 }
 
 }  // namespace
@@ -60,19 +81,22 @@
         bool matches = false;
         switch (wanted) {
         case kListRecordDevice: {
-            // The handle's value carries a pointer to the description here. When it is null, a
-            // match needs the same realisation.
+            // The handle's value carries a pointer to the description here. When it is null or
+            // describes a fixed-size font, a match needs the same realisation, resolution and
+            // both angles included.
             const auto* description = reinterpret_cast<const GDeviceFontDescription*>(handle->value());
             matches =
                 (description != nullptr && description->isScalable() != 0) || sameRealisation(*node, *info, *rendition);
             break;
         }
         case kListRecordTrueType:
-            // Size and angle are left out, but writing direction counts, because a vertical font's
-            // header carries segments of its own.
+            // Size, resolution and both angles are left out, but writing direction counts, because
+            // a vertical font's header carries segments of its own.
             matches = (kindBits & kListKindTrueType) != 0 && node->info.isVertical == info->isVertical;
             break;
         default:
+            // The glyphs are finished images, so the resolution and the angles they were made for
+            // count as much as their size.
             matches = (kindBits & kListKindBitmap) != 0 && sameRealisation(*node, *info, *rendition);
             break;
         }
